The isolated-run test gives each piece of work the same 500 ms, including work that is expected to finish or crash by itself. On a busy or instrumented machine such work can hit that limit and fail the test wrongly. Only the never-ending case should depend on a short limit.

The loop passes `milliseconds(500)` to `platform::runIsolated` for every case. That suits "never ends", whose expected outcome is `TimedOut`, but the other four cases expect `Finished` or `Crashed`. For them the limit is a race. If the machine is slow to start the child process, to move the 200000 bytes of output, or to end a process that has overflowed its stack, `runIsolated` may rightly report `TimedOut`, and the test blames it for a correct answer.

The limit belongs to the case, so I give `Case` a `limitMs` field next to the outcome it influences. Work that ends by itself gets 60000, and "never ends" keeps 500. Raising the single shared value instead would remove the race too, but "never ends" would then sleep through the whole longer limit on every run. Choosing the limit in the loop from the expected outcome would also work, but it would hide an input of the case inside the loop.

Take "finishes" on a loaded machine where the work and its transfer need 800 ms. Under the present call the limit passes first, so `r.Outcome` is `TimedOut` where `Finished` is expected, and the checks on code and output probably fail as well. With 60000 the same run returns `Finished`, code 7 and the full string. "never ends" gets 500 before and after, so it is still stopped at half a second.

The larger limit is an upper bound, so it adds no waiting when work ends promptly. The cost appears only when something is broken: a crash that went unnoticed would take a minute to show up as `TimedOut` instead of half a second, which I accept for a failing test. The expected outcomes, codes and outputs stay as they are, and so does the skip for `posixOnly` cases on Windows. Because the initialisers are positional, every entry has to supply the new value in the same position.

@@ -72,6 +72,9 @@
     struct Case {
         const char* name;
         std::function<int(std::string&)> work;
+        // Ample for work that ends by itself, however slow the machine; short only for
+        // work that has to be stopped.
+        int limitMs;
         platform::IsolatedResult::Kind outcome;
         int code;
         std::string output;
@@ -82,21 +85,22 @@
              out = std::string(200000, 'o');  // more than a pipe holds at once
              return 7;
          },
-         platform::IsolatedResult::Kind::Finished, 7, std::string(200000, 'o'), false},
+         60000, platform::IsolatedResult::Kind::Finished, 7, std::string(200000, 'o'), false},
         {"throws", [](std::string&) -> int { throw std::runtime_error("no"); },
-         platform::IsolatedResult::Kind::Crashed, 0, "", false},
+         60000, platform::IsolatedResult::Kind::Crashed, 0, "", false},
         {"never ends",
          [](std::string&) -> int {
              for (;;) std::this_thread::sleep_for(milliseconds(10));
          },
-         platform::IsolatedResult::Kind::TimedOut, 0, "", false},
-        {"aborts", [](std::string&) -> int { std::abort(); }, platform::IsolatedResult::Kind::Crashed, 0, "", true},
-        {"overflows its stack", [](std::string&) { return deeper(0); }, platform::IsolatedResult::Kind::Crashed, 0,
-         "", true},
+         500, platform::IsolatedResult::Kind::TimedOut, 0, "", false},
+        {"aborts", [](std::string&) -> int { std::abort(); },
+         60000, platform::IsolatedResult::Kind::Crashed, 0, "", true},
+        {"overflows its stack", [](std::string&) { return deeper(0); },
+         60000, platform::IsolatedResult::Kind::Crashed, 0, "", true},
     };
     for (const Case& c : cases) {
         if (kWindows && c.posixOnly) continue;  // a crash on a thread is not contained there
-        const platform::IsolatedResult r = platform::runIsolated(c.work, milliseconds(500));
+        const platform::IsolatedResult r = platform::runIsolated(c.work, milliseconds(c.limitMs));
         EXPECT_EQ(r.Outcome, c.outcome) << c.name << ": " << r.Error;
         EXPECT_EQ(r.Code, c.code) << c.name;
         EXPECT_TRUE(r.Output == c.output) << c.name;
